The moon view tests let several drawing faults through. Where only the age changes, they check the marks but not the repaint that follows, and no tick that changes the percentage is covered. Picture checks look at the top row only. With both texts off, the picture itself goes unchecked, and without a picture only the age text is. One comment also misstates how much time passes.

Please have these tests check what is actually drawn in those cases, and cover a partly lit waxing Moon too, so that a wrong frame, a missed row or a skipped repaint fails.

The weakest spot is the tick test. It moves the clock to 14:24, sees `ageTenths` become 161 and sees that only `ageDirty` is set, and then it ends. The only `Paint(false)` call there comes before this tick and expects false, because nothing is dirty at that point. So no check covers a partial paint that has work to do, although that is what happens on the device whenever a rounded value moves.

An example shows the hole. Suppose `Paint(false)` cleared `ageDirty` without redrawing the age box. After the 14:24 tick the screen would still read 16.0, and the present lines would all pass, because they stop at the marks. With the new lines, `Paint(false)` has to answer true, `ageDirty` has to be clear afterwards, and the age box has to show 16.1. The lit box must still show 99% and the picture must still show the frame for -99, so a partial paint that damages its neighbours fails as well.

The same test never makes a tick change the percentage. I add a step to 2010-01-15T12:00:00Z, an instant for which the phase test already expects an age of 0.2 and 0 percent. Coming from 16.1 and 99 percent, the age, the lit text and the picture all change, so all three marks must be set by an unforced tick. One unforced paint must then draw all three parts and clear the marks. I reuse that instant because its values are already pinned, so the step needs no new astronomy figures.

The comment before the 14:24 step says an hour has passed, but the clock goes from 12:01 to 14:24, which is more than two hours. The values in the step are right and only the description is wrong, so I name the time of day instead.

The picture checks have a gap of their own. `PictureRow` reads four pixels at `pictureY` and nothing below it, while the test picture has a second row. If the view wrote the mask's levels into the first row only, the second row would stay white and every picture check would still pass. I give `PictureRow` a line argument and put the comparison in one helper, `ExpectFrame`, which takes the signed percentage and checks both rows. The test mask probably carries the same levels in both rows, which is what lets one expected row serve for both.

The helper keeps the rule that the phase loop spells out today. A negative index gives 0, 0, level, 255 and any other index gives 255, level, 0, 0, with the level taken from `Expand7`. For -99 the level is round(99 * 255 / 127), which is 199, so both rows must read 0, 0, 199, 255. For 0 they must read 255, 0, 0, 0. Moving the rule into the fixture avoids repeating the branch in each test that now needs it, and the phase loop loses no check by calling it.

The unmirrored branch also deserves a value between the extremes. The rows of the phase table that are not waning probably sit only at 0 and 100 percent, so a view that picked a wrong frame for a waxing crescent would go unnoticed. I add a test a week after the new moon of 15 January. I could add a table row with an exact percentage, but I would have to work that figure out by hand, and a rounding difference would make the test fail for no good reason. Instead the test requires the percentage to lie strictly between 0 and 100, requires `shadowIndex` to equal it without a minus sign, and then checks the frame for that value.

In the test with both texts off, the marked pixels beside the picture must survive the paint. That is a good check, but a `Paint(true)` that did nothing at all would satisfy it too. At 0 percent the picture still has its first column lit in the test mask, so `ExpectFrame(0)` shows that the picture really is drawn while its surroundings are left alone.

The last test has two smaller gaps. Where the mask is unusable, only the top row is expected to be white, so I check both rows against the same four values of 255. Where the picture is missing, only the age box is compared with its text. At 2009-12-31T15:00:00Z the Moon is 100 percent lit, so the lit box must read 100%, and I check it right after the age.

I leave the view itself alone, because nothing here suggests that it misbehaves. Its interface says that an unforced paint redraws the dirty parts, clears the marks and answers whether it drew anything, and the new checks hold it to that. I do not check the pixels above and below the picture, because I would first have to confirm how much of the background the view restores there.

@@ -35,12 +35,23 @@
 
   MoonView& View() { return *item.moonView; }
 
-  /* The grey of the four picture pixels of the top row. */
-  std::vector<int> PictureRow() {
+  /* The grey of the four picture pixels of row `line`, 0 being the top. */
+  std::vector<int> PictureRow(int line) {
     std::vector<int> row;
     for (int i = 0; i < 4; ++i)
-      row.push_back(itemtest::Grey(itemtest::ImagePixel(item.composeBuffer, View().pictureX + i, View().pictureY)));
+      row.push_back(itemtest::Grey(
+          itemtest::ImagePixel(item.composeBuffer, View().pictureX + i, View().pictureY + line)));
     return row;
+  }
+
+  /* Both picture rows show the mask frame of the signed lit percentage,
+   * mirrored when it is negative. */
+  void ExpectFrame(LONG shadowIndex) {
+    const int level = Expand7[shadowIndex < 0 ? -shadowIndex : shadowIndex];
+    const std::vector<int> row =
+        shadowIndex < 0 ? std::vector<int>{0, 0, level, 255} : std::vector<int>{255, level, 0, 0};
+    EXPECT_EQ(PictureRow(0), row);
+    EXPECT_EQ(PictureRow(1), row);
   }
 
   void ExpectText(const TextBox& box, const std::u16string& text) {
@@ -70,15 +81,21 @@
     EXPECT_EQ(View().litPercent, c.litPercent);
     EXPECT_EQ(View().shadowIndex, c.shadowIndex);
     ASSERT_TRUE(View().Paint(true));
-    const int level = Expand7[c.shadowIndex < 0 ? -c.shadowIndex : c.shadowIndex];
-    if (c.shadowIndex < 0) {
-      EXPECT_EQ(PictureRow(), (std::vector<int>{0, 0, level, 255}));
-    } else {
-      EXPECT_EQ(PictureRow(), (std::vector<int>{255, level, 0, 0}));
-    }
+    ExpectFrame(c.shadowIndex);
     ExpectText(View().ageBox, c.age);
     ExpectText(View().litBox, c.lit);
   }
+}
+
+TEST_F(MoonViewTest, PartlyLitWaxingMoonShowsItsFrameUnmirrored) {
+  Build();
+  // A week after the new moon of 15 January.
+  At("2010-01-22T12:00:00Z");
+  ASSERT_GT(View().litPercent, 0);
+  ASSERT_LT(View().litPercent, 100);
+  EXPECT_EQ(View().shadowIndex, View().litPercent);
+  ASSERT_TRUE(View().Paint(true));
+  ExpectFrame(View().litPercent);
 }
 
 TEST_F(MoonViewTest, TicksMarkOnlyWhatTheRoundedValuesChange) {
@@ -90,13 +107,30 @@
   item.TickItem(false);
   EXPECT_FALSE(View().ageDirty || View().litDirty || View().pictureDirty);
   EXPECT_FALSE(View().Paint(false));
-  // An hour on, the age moves to 16.1 but 99 percent stays: only the age.
+  // At 14:24 the age moves to 16.1 but 99 percent stays: only the age.
   device.SetClock("2010-01-01T14:24:00Z");
   item.TickItem(false);
   EXPECT_EQ(View().ageTenths, 161);
   EXPECT_TRUE(View().ageDirty);
   EXPECT_FALSE(View().litDirty);
   EXPECT_FALSE(View().pictureDirty);
+  // The unforced paint redraws the age and leaves the rest as it was.
+  EXPECT_TRUE(View().Paint(false));
+  EXPECT_FALSE(View().ageDirty);
+  ExpectFrame(-99);
+  ExpectText(View().ageBox, TEXT("16.1"));
+  ExpectText(View().litBox, TEXT("99%"));
+  // At the new moon the percentage has moved as well: all three parts.
+  device.SetClock("2010-01-15T12:00:00Z");
+  item.TickItem(false);
+  EXPECT_TRUE(View().ageDirty);
+  EXPECT_TRUE(View().litDirty);
+  EXPECT_TRUE(View().pictureDirty);
+  EXPECT_TRUE(View().Paint(false));
+  EXPECT_FALSE(View().ageDirty || View().litDirty || View().pictureDirty);
+  ExpectFrame(0);
+  ExpectText(View().ageBox, TEXT("0.2"));
+  ExpectText(View().litBox, TEXT("0%"));
 }
 
 TEST_F(MoonViewTest, CommaSeparatorReadsInTheAgeButTheBoxKeepsTheSampleWidth) {
@@ -128,6 +162,7 @@
   EXPECT_FALSE(View().ageDirty || View().litDirty);
   View().Paint(true);
   for (COLORREF c : viewtest::Pixels(item, rest)) ASSERT_EQ(c, RGB(1, 2, 3));
+  ExpectFrame(0);  // the picture itself is drawn
 }
 
 TEST_F(MoonViewTest, SystemFontSizeIsCappedAt18Pixels) {
@@ -146,7 +181,9 @@
   Build();
   At("2010-01-15T12:00:00Z");  // 0 percent: a mask would hide it all
   View().Paint(true);
-  EXPECT_EQ(PictureRow(), (std::vector<int>{255, 255, 255, 255}));
+  const std::vector<int> whole = {255, 255, 255, 255};
+  EXPECT_EQ(PictureRow(0), whole);
+  EXPECT_EQ(PictureRow(1), whole);
 
   device.WriteText("Windows/DefMoon.bmp", "BM");
   item.RebuildItem();
@@ -157,6 +194,7 @@
   At("2009-12-31T15:00:00Z");
   View().Paint(true);
   ExpectText(View().ageBox, TEXT("15.1"));
+  ExpectText(View().litBox, TEXT("100%"));
 }
 
 }  // namespace
